The diff benchmarks measure just one shape of change: a single small edit in a 256 MiB file. Files written in many places at once, such as databases, are not covered, so a slowdown that grows with the number of changed places goes unseen. Please add scattered-edit cases for the local build, the engine and the remote apply, beside the existing names, which must stay. The work per iteration must also be right: the engine case lets its edits pile up from one iteration to the next, and the remote apply case changes one byte where it claims 4 KiB.

The benchmark has one way to change the file: `Edit` writes 4 KiB of random bytes at one random 4 KiB boundary and raises the master's version. `LocalBuild` and `Engine` both use it, so each of their iterations adds one changed place. In a 256 MiB file with file blocks of 256 KiB, that is one touched block out of 1024. Any cost that depends on the number of touched blocks or separate runs is nearly invisible in such a measurement.

That cost is worth seeing, because a database or a disk image is typically written in many places between two builds. Each touched block then has to be searched and described separately, and on the receiving side each run has to be applied separately. A regression there would leave today's figures almost unchanged. So I want the same three measurements with one edit and with many edits, side by side.

Before adding that, I have to look at what one iteration of `Engine` works on. The setup builds once, and after that the loop calls `v.Edit()` at a new random place each time. As far as I know, `WriteDiffFile` compares the master with the base diff inode and does not refresh that inode. So the edits add up: the first iteration has one changed place against the base, and the twentieth has up to twenty.

With one edit per iteration this is a mild skew, though it already weakens the comparison with `LocalBuild`, where every build refreshes the base copy. With 64 edits per iteration it would ruin the measurement. Twenty iterations would make 1280 writes into a file of 1024 blocks, so the later iterations would measure a file that is changed nearly everywhere. The accumulation has to be fixed together with the new cases.

I see two ways to fix it. One is to run a full build in paused time after each engine iteration, which refreshes the base. That adds a lot of untimed work and ties the engine measurement to the build path that it is meant to be compared with. The other is to write new random bytes to the same places every time. Against an unchanged base, the master then always differs at exactly those places. I take the second.

This suggests splitting the choice of places from the writing. `Places` returns the offsets and `Edit` takes them. `LocalBuild` asks for new places in every iteration, which is right there because its base moves along with each build. `Engine` chooses its places once, before the setup edit, and passes the same vector each time. A flag on `Edit` for reusing the last places would also work, but it would hide state in the volume that the reader of the loop needs to know about.

For many edits, purely random offsets would be a poor choice, since some would share a file block and the number of touched blocks would vary. `Places` instead divides the file into `count` equal parts and picks one 4 KiB boundary in each. With 64 edits a part is 4 MiB, which is 16 file blocks, so no two edits can fall into the same block. A `static_assert` states that relation between the constants, so a later change to the count or the file size cannot break it silently.

Take a random draw of 70000 as an example. Today the offset is 70000 modulo 65536, which is 4464, times 4096, giving 18284544. With a count of one, the single part is the whole file and the same draw gives the same offset. With a count of 64, the part at index 3 starts at 12582912 and has 1024 possible boundaries. The draw becomes 368 there, and the place is 14090240, in file block 53, inside that part's blocks 48 to 63.

The order of the draws does change, because the places are now chosen before the bytes, whereas today the bytes come first. The concrete offsets of a run therefore differ from today's even with one edit. That is harmless: they are still evenly spread 4 KiB boundaries from a fixed seed, so runs stay repeatable. The version still rises once per call of `Edit` and not once per place, which matches a file that is written in several places and then closed.

`RemoteApply` has a different flaw. Its comment promises the delta of a 4 KiB edit, but the code flips a single byte at offset 134217728. The delta may therefore carry less new data than the local cases produce. I flip all 4096 bytes at each chosen place, so the comment becomes true and the case takes the same count as the others. Flipping every bit of a byte always changes it, so no place can turn out unchanged by chance.

The same delta is applied in every iteration of `RemoteApply`, to a base copy that already contains it after the first one. That is the case today as well. I expect it to remain sound, because the new bytes should come from the delta itself and the rest should be copied from regions that no iteration changes. Whether the engine describes 64 separate runs in this way still has to be confirmed by running the scattered case.

For registration I use `BENCHMARK_CAPTURE`, which passes the edit count as an ordinary argument, and then set the public name with `Name` as the present code does. The library's `Arg` would be shorter, but it appends the argument to the reported name, so `diff/local_build` would no longer be reported as it is today. The iteration counts and units stay at 20, 20 and 10, in milliseconds. One thing users will notice is that an unanchored filter such as `diff/engine` now also selects `diff/engine_scattered`.

The figures of two existing cases may move. `diff/engine` no longer works on a growing set of changes, so it can come out slightly lower, and `diff/remote_apply` handles 4 KiB of new data in place of one byte. Both are corrections of what the names already promise, and the goals in the header keep their wording. I state there that these goals are for the forms with one place, because I have no basis yet for a ratio with scattered edits.

The total run gets longer, since each of the three new cases builds its own volume with the 256 MiB file, as the present ones do. A benchmark has no assertions beyond its `SkipWithError` paths, so the check is to run all the cases and see that none is skipped. If a unit test is wanted, it should pin down that rewriting the same places against an unchanged base yields a delta of the same size twice. That property is what makes the iterations of `Engine` comparable.

@@ -7,8 +7,13 @@
 //   diff/remote_apply   a received delta applied to the master (a new base
 //                       copy rebuilt from the old one, then linked)
 //   diff/plain_copy     the whole file copied through VeskCore
-// Goals: local_build within 1.5x of engine; remote_apply within 2x of
-// plain_copy.
+// The first three change one place of the file. Each also runs with
+// "_scattered" after its name: 64 edits of 4 KiB in one version, spread over
+// the whole file and each in a file block of its own, the way a database or
+// a disk image is written. Comparing the two forms shows what a delta costs
+// per changed place.
+// Goals, for the forms with one place: local_build within 1.5x of engine;
+// remote_apply within 2x of plain_copy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +34,10 @@
 constexpr uint64_t kFileBytes = 256ULL << 20;
 constexpr uint32_t kVolumeBlocks = 4096;  // 1 GiB per container
 constexpr size_t kEditBytes = 4096;
+constexpr size_t kScatteredEdits = 64;
+// Each edit's part of the file is whole file blocks, so that no two edits
+// share a block.
+static_assert(kFileBytes % (kScatteredEdits * delta::kDeltaBlockSize) == 0);
 constexpr uint8_t kSlot = 11;
 
 using testing::FakeDrive;
@@ -68,13 +77,27 @@
   core::InodeRecord* master() const { return file_->record; }
   QueueVolume& volume() { return *volume_; }
 
-  // A 4 KiB edit at a random place, written as the driver writes.
-  bool Edit() {
+  // Offsets for `count` edits: a random 4 KiB boundary in each of `count`
+  // equal parts of the file.
+  std::vector<uint64_t> Places(size_t count) {
+    const uint64_t part = kFileBytes / count;
+    std::vector<uint64_t> places;
+    places.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      places.push_back(i * part + (random_() % (part / kEditBytes)) * kEditBytes);
+    }
+    return places;
+  }
+  // One new version of the file: 4 KiB of new random bytes at each of
+  // `places`, written as the driver writes.
+  bool Edit(const std::vector<uint64_t>& places) {
+    ++master()->version;
     std::vector<uint8_t> bytes(kEditBytes);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random_());
-    const uint64_t at = (random_() % (kFileBytes / kEditBytes)) * kEditBytes;
-    ++master()->version;
-    return testing::WriteAt(drive(), 0, file_->inode_number, at, bytes);
+    for (const uint64_t at : places) {
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(random_());
+      if (!testing::WriteAt(drive(), 0, file_->inode_number, at, bytes)) return false;
+    }
+    return true;
   }
   // Keeps the command store from growing without end.
   [[nodiscard]] ResultCode ForgetCommands() {
@@ -90,16 +113,17 @@
   bool ok_ = false;
 };
 
-void LocalBuild(benchmark::State& state) {
+void LocalBuild(benchmark::State& state, size_t edits) {
   BenchVolume v;
   // The first delta makes the base copy; the loop measures the steady state.
-  if (!v.ok() || !v.Edit() || testing::BuildLocked(v.drive(), v.file()) != kVeskOk) {
-    state.SkipWithError("setup failed");
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    const bool edited = v.ForgetCommands() == kVeskOk && v.Edit();
+  if (!v.ok() || !v.Edit(v.Places(edits)) ||
+      testing::BuildLocked(v.drive(), v.file()) != kVeskOk) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool edited = v.ForgetCommands() == kVeskOk && v.Edit(v.Places(edits));
     state.ResumeTiming();
     if (!edited || testing::BuildLocked(v.drive(), v.file()) != kVeskOk) {
       state.SkipWithError("build failed");
@@ -108,18 +132,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
-BENCHMARK(LocalBuild)->Name("diff/local_build")->Iterations(20)->Unit(benchmark::kMillisecond);
-
-void Engine(benchmark::State& state) {
-  BenchVolume v;
-  if (!v.ok() || !v.Edit() || testing::BuildLocked(v.drive(), v.file()) != kVeskOk) {
+BENCHMARK_CAPTURE(LocalBuild, one_place, 1)
+    ->Name("diff/local_build")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocalBuild, scattered, kScatteredEdits)
+    ->Name("diff/local_build_scattered")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void Engine(benchmark::State& state, size_t edits) {
+  BenchVolume v;
+  // The loop never refreshes the base copy, so it edits the same places again
+  // and again: edits elsewhere would add up and the delta grow with each
+  // iteration.
+  const std::vector<uint64_t> places = v.Places(edits);
+  if (!v.ok() || !v.Edit(places) || testing::BuildLocked(v.drive(), v.file()) != kVeskOk) {
     state.SkipWithError("setup failed");
     return;
   }
   const uint32_t slot = static_cast<uint32_t>(v.drive());
   for (auto _ : state) {
     state.PauseTiming();
-    const bool edited = v.Edit();
+    const bool edited = v.Edit(places);
     core::InodeRecord* out = CreateDiffFileInode(v.drive(), v.master(), kDiffDelta, nullptr);
     state.ResumeTiming();
     uint64_t size = 0;
@@ -140,19 +175,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
-BENCHMARK(Engine)->Name("diff/engine")->Iterations(20)->Unit(benchmark::kMillisecond);
-
-void RemoteApply(benchmark::State& state) {
+BENCHMARK_CAPTURE(Engine, one_place, 1)
+    ->Name("diff/engine")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, scattered, kScatteredEdits)
+    ->Name("diff/engine_scattered")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void RemoteApply(benchmark::State& state, size_t edits) {
   BenchVolume v;
   FakeDrive drive_calls;
   if (!v.ok()) {
     state.SkipWithError("setup failed");
     return;
   }
-  // The delta of a 4 KiB edit, as the server sends it.
+  // The delta of `edits` edits of 4 KiB, as the server sends it.
   std::vector<uint8_t> was = testing::ReadAll(v.drive(), 0, v.file()->inode_number);
   std::vector<uint8_t> now = was;
-  now[kFileBytes / 2] ^= 0xFF;
+  for (const uint64_t at : v.Places(edits)) {
+    for (size_t i = 0; i < kEditBytes; ++i) now[at + i] ^= 0xFF;
+  }
   std::vector<uint8_t> delta_file;
   {
     delta::BufferSource old_file(was);
@@ -204,7 +248,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
-BENCHMARK(RemoteApply)->Name("diff/remote_apply")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoteApply, one_place, 1)
+    ->Name("diff/remote_apply")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoteApply, scattered, kScatteredEdits)
+    ->Name("diff/remote_apply_scattered")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void PlainCopy(benchmark::State& state) {
   BenchVolume v;
